TestSphereTree can miss a hit when the cached world-space tree no longer has the shape of the tree being walked, because it still tests with the cached node's centre and radius. Stale cached radii or nodes of another shape must not affect the result.

For each pair on the work list, TestSphereTree takes both the centre and the radius from the cached world node whenever there is one. Whether that node matches the tree's own node is only checked later, in sameShape, after TestSphere has already said yes. That check protects the children but not the node itself. TSphereTreeQuery describes the cached tree as one of the same shape that holds world-space centres, so its radius is only a copy, and the copy can be out of date.

Take an own root at the origin with radius 10 and two children, and a cached root that is a leaf with centre at the origin, radius 1 and a stamp equal to query.m_Stamp. A ray passes 5 units from the origin and through one of the children. At present TestSphere gets radius 1, answers false, and the whole tree is skipped. With the shape checked first, the cached node is dropped, TestSphere gets radius 10, and the walk goes down to the children.

I move the shape check ahead of the centre lookup and set world to null on a mismatch, so the existing uncached branch computes the centre from own. A leaf paired with a cached inner node also counts as a mismatch, which sameShape never looked at. The radius always comes from own->m_Radius, which also covers a cached tree of the right shape whose radii are stale. Rebuilding the cached nodes inside the walk would be the alternative, but the cached tree belongs to the caller, and working without it gives the right answer.

A mismatched cached node is no longer given a new centre or stamp, which a caller that inspects it could notice. A cached centre of matching shape and stamp is still trusted, so an owner that moves centres within its tree must still change the stamp. Tests should pin down the radius 10 against radius 1 case, a leaf paired with a cached inner node, and a matching cached tree whose radius differs from the tree's own.

@@ -49,31 +49,32 @@
     for (size_t i = 0; i < work.size(); ++i) {
         const CSphereTreeNode* own = work[i].first;
         CSphereTreeNode* world = work[i].second;
+        const bool inner = own->m_ChildCount > 0 && own->m_Children != nullptr;
+        // A cached node of another shape was made for another tree: neither its centre nor its children are used.
+        if (world != nullptr && (world->IsLeaf() == inner || (inner && world->m_ChildCount != own->m_ChildCount)))
+            world = nullptr;
+
         TVector3 centre;
-        float radius;
         if (world != nullptr) {
             if (world->m_Stamp != query.m_Stamp) {
                 world->m_Centre = query.m_Frame ? query.m_Frame->LocalToWorld(own->m_Centre) : own->m_Centre;
                 world->m_Stamp = query.m_Stamp;
             }
             centre = world->m_Centre;
-            radius = world->m_Radius;
         } else {
             centre = query.m_Frame ? query.m_Frame->LocalToWorld(own->m_Centre) : own->m_Centre;
-            radius = own->m_Radius;
         }
 
-        const bool inner = own->m_ChildCount > 0 && own->m_Children != nullptr;
+        // The cached tree is there for its centres; the radius is always the one of the tree itself.
+        const float radius = own->m_Radius;
         // Inner nodes only decide whether to descend: a yes-or-no test that computes no hit point.
         m_Flags = inner ? INTERSECT_START_CONTACT : callerFlags;
         m_Hit = best;
         if (!TestSphere(centre, radius))
             continue;
         if (inner) {
-            const bool sameShape =
-                world != nullptr && world->m_ChildCount == own->m_ChildCount && world->m_Children != nullptr;
             for (int k = 0; k < own->m_ChildCount; ++k)
-                work.emplace_back(&own->m_Children[k], sameShape ? &world->m_Children[k] : nullptr);
+                work.emplace_back(&own->m_Children[k], world != nullptr ? &world->m_Children[k] : nullptr);
             continue;
         }
         // The leaf test answered true only for a hit nearer than best.
